In the domain selector tests, an action that fails to close the selector leaves its modal run open, and the test program hangs instead of failing. Such a test should fail and continue. The key-pair close-box case should also confirm that the selector opened.

`ActOnSelector` schedules `act` with `CallAfter` and does nothing once `act` returns. The modal run therefore ends only if `act` itself ends it. A fatal assertion inside the action returns from the callable alone, and a button that stops closing the dialog has the same effect. In both cases nobody is left to press anything, so `ShowModal` does not return and any failure already recorded is buried under a stuck process.

I put the check in `ActOnSelector`, right after `act(*selector)`, so that each action run through it is covered without repeating a fallback at the call sites. If `IsModal()` is still true, I record a non-fatal failure and call `EndModal(-99)`. `WhenModal` already uses -99 for a run it has to end, but it guards a dialog with a timer and needs a reference to it up front, whereas here the selector is created inside the program. No time limit is needed either, because a button or `Close()` ends the run before `act` returns. The explicit failure matters because -99 is negative, and a negative index means no domain was chosen. Without it, the key-pair dialog would take a stuck selector for a deliberate cancel.

The close-box step in the key-pair test has a related gap. It checks the "no new domain selected" message and the return to `p256r1`, but not that a selector was ever shown. I compare `watcher.shown` with 1 there, so that a picker that chooses nothing without opening no longer passes.

Take an action that selects a line but never presses "Ok". Today the modal run stays open indefinitely; with the check the test fails with a message, the selector ends with -99 and the following statements run. For `d.Close()`, `IsModal()` is false once `act` returns, so the new branch returns early and the close box's own result stands. The existing selector cases should pin that normal path down.

@@ -487,13 +487,20 @@
 // ---- the picker of a new key's domain ------------------------------------------
 
 // Runs `act` on the domain selector once it is in its modal run, and lets
-// every other window run.
+// every other window run. `act` has to end that run: a selector it leaves
+// open fails the test and is ended with -99, so that a broken test does not
+// hang.
 struct ActOnSelector : apptest::Watcher {
     explicit ActOnSelector(std::function<void(DomainSelector&)> act) {
         answer = [this, act](wxDialog* d) {
             if (auto* selector = dynamic_cast<DomainSelector*>(d)) {
                 ++shown;
-                selector->CallAfter([selector, act] { act(*selector); });
+                selector->CallAfter([selector, act] {
+                    act(*selector);
+                    if (!selector->IsModal()) return;
+                    ADD_FAILURE() << "the action left the domain selector open";
+                    selector->EndModal(-99);
+                });
             }
             return static_cast<int>(wxID_NONE);
         };
@@ -568,6 +575,9 @@
         {
             ActOnSelector watcher([](DomainSelector& d) { d.Close(); });
             click(&dialog, ellip_ky_sav::ID_BUTTON5);
+            // The message below must come from the close box, not from a
+            // selector that never opened.
+            EXPECT_EQ(watcher.shown, 1);
         }
         EXPECT_TRUE(saw("no new domain selected\nleave old default."));
         EXPECT_EQ(dialog.working_domain().name, "p256r1");
